The reply decoder fuzz target reaches a decoder behind a right CRC only if the input itself carries a matching header, MFL and CRC, which random bytes rarely do. Inputs short enough for one message should also reach the decoders as a well-formed answer, so that fuzzing exercises them in depth.

Today the target decodes the input as it came and then again in the pass labelled Framed, which puts 0xFE directly in front of the input bytes. In that pass the address, the sequence byte, the MFL and the CRC all have to come from the fuzzer. The codec's header says that StorePIFromReply stores only from a MEC 0x01 answer with a right CRC, and that every decoder is bounded by the MFL as well as by the frame length. Mutation rarely produces a matching CRC, so the paths behind it probably see little traffic.

I add a pass that treats the input as MEC plus data. It supplies a zero address and sequence byte, sets the MFL to the input length and lets SetUECPCrc write the CRC. Repairing the MFL and CRC inside the Framed pass would be shorter, but it would take away the inputs with a wrong MFL, and the decoders must survive those too. The new pass therefore stands beside the other two, and the opening comment names all three.

Take the input 01 00 00 12 34. In the Framed pass, position 4, where the MFL belongs, holds 12, and position 5, where the MEC belongs, holds 34. In the new pass the unstuffed frame is 13 bytes long, with MFL 05 at position 4, MEC 01 at position 5 and a right CRC before the final 0xFF. An input of 256 bytes skips the new pass, because one MFL byte cannot describe it. An empty input skips it as well, since it has no MEC.

The new pass goes through Stuff and Unstuff, so input bytes such as 0xFF are escaped as they would be on the line. Before decoding, it requires that the unstuffed length equals the built length and that CheckUECPCrc returns 0. Without the second check, a fault in the round trip could quietly turn this pass into another malformed one. The stuffed bytes are copied first, because Unstuff writes to the same output buffer. The index choices come from the bytes after the MEC.

@@ -1,5 +1,6 @@
 // libFuzzer target for the codec's reply decoders: every input is taken as an
-// encoder's answer (as it came, and framed as one message) and handed to every
+// encoder's answer (as it came, as the message of a frame with the right MFL and
+// CRC, and framed with any MFL it carries) and handed to every
 // decoder with a bound record. The decoders must stay inside the answer and
 // leave every text of the record and of the reply area terminated.
 #include <cstdint>
@@ -127,6 +128,23 @@
     codec.Unstuff(data, length, n);
     DecodeAll(codec, record, data, static_cast<std::size_t>(length));
 
+    // Well-formed: the bytes as MEC and data, with the MFL and CRC that fit them.
+    if (length >= 1 && length <= kUecpMaxMessage) {
+        std::vector<uint8_t> frame{kUecpSta, 0, 0, 0, static_cast<uint8_t>(length)};
+        frame.insert(frame.end(), data, data + length);
+        frame.insert(frame.end(), {0, 0, kUecpStp});
+        SetUECPCrc(frame.data(), static_cast<int>(frame.size()));
+        int stuffed = 0;
+        codec.Stuff(frame.data(), static_cast<int>(frame.size()), stuffed);
+        if (stuffed > 0) {
+            std::vector<uint8_t> line(codec.GetFrame(), codec.GetFrame() + stuffed);
+            codec.Unstuff(line.data(), stuffed, n);
+            Require(n == static_cast<int>(frame.size()));
+            Require(CheckUECPCrc(codec.GetFrame(), n) == 0);
+            DecodeAll(codec, record, data + 1, static_cast<std::size_t>(length - 1));
+        }
+    }
+
     // Framed: the bytes as the message part of an answer (any MFL byte they carry).
     if (length >= 1 && length <= 700) {
         std::vector<uint8_t> frame{0xFE};
